The save tests promise that saving replaces the target whole or not at all, but the "not at all" half is never checked against a file that exists. Each save expected to fail goes to a path with nothing at it, so one that wipes the user's earlier file would pass. The successful replacement also starts from a very short old file, so a leftover tail would be hard to notice. The tests should pin that a refused save leaves an existing file's contents alone when nothing is open, after a failed open, and when the source changes while open.

The contract of `SaveToFile` is that it writes next to the path and renames over it, so a failure never leaves a half-written file there. The test name `SavingReplacesTheTargetWholeOrNotAtAll` makes the same promise. For a user the important case is the one where a good file is already at the target, because that is where a bad failure path destroys something. So I look at which targets the failing saves in these tests use.

An empty `PdfFile` saves to `never.pdf`, which does not exist, and the test checks only the return value. In the loop over `changes`, the save goes to `out.pdf`, and the test then checks that `out.pdf` still does not exist. Both are worth having, but neither target has old contents to lose.

Take a save that deletes its target as part of cleaning up and then returns false. In the loop, `out.pdf` is absent before and absent after, so both present checks pass. If the target is `kept.pdf` holding "old contents", the same behaviour turns a file with text into no file at all. Comparing the state before and after the save catches this, and it also catches a save that truncates the target first and leaves it empty.

The successful replacement has a weaker version of the same problem. The old file holds "old contents", which is 12 bytes and surely shorter than any PDF. A save that wrote over the file in place without truncating it would cover those bytes completely and look correct. With 65536 bytes of `x` as the old file, such a save would leave a long run of `x` after the new document. I therefore want the old file to be long, and a check that eight `x` in a row no longer occur in the saved file. I do not compare the result with the output of `SaveToBytes`, because two saves may legitimately differ, for example in an identifier or a date.

For the failing saves, one helper can state the rule for both kinds of target. `ContentsAt` gives `nullopt` for a missing file and the whole text otherwise, and `ExpectFailedSaveKeepsTarget` requires the save to return false and the two readings to be equal. For `out.pdf`, `nullopt` before and `nullopt` after is the existing check that no file appears, so that check is not lost. `ReadText` suits this better than `ReadFile`, because `ReadFile` returns an empty string for an unreadable file, which would blur the difference between an empty file and a failed read.

The loop over `changes` needs some care. I could simply call `SaveToFile` twice on the same `PdfFile`, once for each target. The second call would then run on a document whose first save has already failed, and the test would depend on how the engine remembers that failure. That is a separate question, and I do not want this test to answer it by accident. An inner loop over the two target names avoids this: each pass writes the source again, sets its time back an hour, opens a new `PdfFile`, applies the change and saves once.

The file `kept.pdf` is written once before the loop. If a failing save damages it, the pass that does so reports the failure, so it does not need writing again. The helper names the target in its messages but does not know the index `i`, so a `SCOPED_TRACE` with the index keeps the failing change identifiable. The failed open keeps its own `<< i`.

A failed open is the other natural way to reach a save with nothing behind it: a tool that ignores the result of the open goes straight on to write its output. I cover it in a separate test with two fresh objects, one given "not a pdf" and one given a missing path. The first open must return `kNotReadable` and the second `kFileError`, and each following save must leave `kept.pdf` as it was. I leave out a failed open on an object that already holds a document, because the declared interface does not say whether the earlier document survives.

In the test with the empty object, I use the helper twice. `never.pdf` covers the absent target, which now also has to stay absent. `target` covers the existing one, and at that point it holds the blank document that was saved earlier in the test, so the comparison runs on a real PDF.

I also consider counting the files in the folder after the failures inside the loop, to catch a temporary file left next to the target. The interface speaks only about what is at the target path, so I keep to that. Everything I expect here probably holds already, since writing beside the target and renaming gives exactly this behaviour. The value lies in catching a later change to the save path that gives it up.

@@ -16,6 +16,20 @@
 
 namespace papyrion::pdf {
 namespace {
+
+// The whole file at `path`; nullopt when there is none.
+std::optional<std::string> ContentsAt(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test::ReadText(path);
+}
+
+// A save that fails leaves its target as it was: still missing, or still with
+// its old contents.
+void ExpectFailedSaveKeepsTarget(const PdfFile& file, const std::filesystem::path& target) {
+    const auto before = ContentsAt(target);
+    EXPECT_FALSE(file.SaveToFile(target)) << target;
+    EXPECT_EQ(ContentsAt(target), before) << target;
+}
 
 TEST(PdfFile, ReportsPagesAndInheritedSizes) {
     auto objects = testing::SimplePageObjects(3);
@@ -56,11 +70,26 @@
     EXPECT_EQ(OpenErrorCode(PdfReadResult::kFileError), 0);
 }
 
+TEST(PdfFile, SavingAfterAFailedOpenKeepsTheTarget) {
+    test::TempFolder folder;
+    const auto kept = folder.Write("kept.pdf", "old contents");
+
+    PdfFile unreadable;
+    ASSERT_EQ(unreadable.OpenBytes("not a pdf"), PdfReadResult::kNotReadable);
+    ExpectFailedSaveKeepsTarget(unreadable, kept);
+
+    PdfFile missing;
+    ASSERT_EQ(missing.OpenFile(folder.Path() / "missing.pdf"), PdfReadResult::kFileError);
+    ExpectFailedSaveKeepsTarget(missing, kept);
+}
+
 TEST(PdfFile, SavingReplacesTheTargetWholeOrNotAtAll) {
     test::TempFolder folder;
     PdfFile blank = PdfFile::NewDocument();
-    auto target = folder.Write("target.pdf", "old contents");
+    // Far longer than the blank document, so that a tail left behind would show.
+    auto target = folder.Write("target.pdf", std::string(64 * 1024, 'x'));
     ASSERT_TRUE(blank.SaveToFile(target));
+    EXPECT_EQ(test::ReadText(target).find("xxxxxxxx"), std::string::npos);
     PdfFile reread;
     ASSERT_EQ(reread.OpenFile(target), PdfReadResult::kRead);
     EXPECT_EQ(reread.PageCount(), 1);
@@ -76,7 +105,8 @@
     PdfFile empty;
     std::string bytes;
     EXPECT_FALSE(empty.SaveToBytes(bytes));
-    EXPECT_FALSE(empty.SaveToFile(folder.Path() / "never.pdf"));
+    ExpectFailedSaveKeepsTarget(empty, folder.Path() / "never.pdf");
+    ExpectFailedSaveKeepsTarget(empty, target);
 }
 
 TEST(PdfFile, AMappedFileChangedWhileOpenGivesNoCrashAndNoSave) {
@@ -99,14 +129,19 @@
             in_place << "yyyy";
         },
     };
+    // Each change meets a target that does not exist and one that does, with
+    // the source written and opened afresh for each save.
+    folder.Write("kept.pdf", "old contents");
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        folder.Write("changing.pdf", pdf);
-        std::filesystem::last_write_time(source, an_hour_ago);
-        PdfFile file;
-        ASSERT_EQ(file.OpenFile(source), PdfReadResult::kRead) << i;
-        changes[i]();
-        EXPECT_FALSE(file.SaveToFile(folder.Path() / "out.pdf")) << i;
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.pdf")) << i;
+        SCOPED_TRACE("change " + std::to_string(i));
+        for (const char* target : {"out.pdf", "kept.pdf"}) {
+            folder.Write("changing.pdf", pdf);
+            std::filesystem::last_write_time(source, an_hour_ago);
+            PdfFile file;
+            ASSERT_EQ(file.OpenFile(source), PdfReadResult::kRead) << i;
+            changes[i]();
+            ExpectFailedSaveKeepsTarget(file, folder.Path() / target);
+        }
     }
     // Reading the cut file now is an ordinary damaged file, and documents
     // read afterwards are not held to what happened to another one.
